ImageView draws a raster image that is much larger than the view badly. Thin strokes of a big icon break up or vanish at list size, in plain and template images alike, and an extremely long, narrow image is not drawn at all. Large raster images should shrink cleanly at whatever density they are painted, with no repeated scaling work when nothing has changed. A non-null image in a non-empty view should always get an imageRect() at least one point wide and high. Painters that scale the two axes differently should get enough pixels for the denser axis, including for named images.

The paint code treats the two kinds of image differently. A named image goes through renderedNamedImage(), which draws the artwork for the exact target size and ratio. Any other image is passed to painter.drawImage() as m_image, or as its tinted copy when it is a template, at its full pixel size, and the painter does the scaling with the SmoothPixmapTransform hint. That is fine when the image is close to the size it is drawn at, but not when it is many times larger.

The cause is what that hint means. It selects bilinear filtering, which blends the four source pixels nearest to each device pixel, however many source pixels the device pixel covers. A 1024 x 1024 icon in a 32 x 32 view at ratio 1 has 1024 source pixels behind every device pixel, so almost all of them are ignored. The program shows application icons through this class, and those probably often arrive much larger than the place they are shown in.

A striped image makes this concrete. Take 256 x 256 white pixels where the first column of every eight is black, drawn in a 32 x 32 view at ratio 1. The centre of each device pixel falls between the fourth and fifth columns of its group, so under the present lines the black column is never read and the result is plain white. The correct result is an even grey of about 223, since seven eighths of the area is white. With the new lines the image is averaged to 32 x 32 first, which gives that grey.

QImage::scaled() with Qt::SmoothTransformation averages over the covered area when it shrinks strongly, so I use it to prepare a reduced copy and let the painter draw that copy at its own pixel size. I convert to premultiplied ARGB beforehand. Averaging then weights each colour by its coverage, so colours stored under fully transparent pixels cannot leak into the edges of an icon. Template images profit as well, because the tint is made from the reduced mask and keeps the averaged coverage.

I do not want to reduce every image that is slightly too large. Down to half size, bilinear filtering still reaches the source pixels well enough, and a second image would only cost memory. The limit is therefore a factor of two against the device pixels, checked on both sides. A 48 x 48 image in a 32 x 32 view at ratio 1 is under the limit of 64 and is drawn directly, as it is today. The 1024 x 1024 icon is over it and gets a 32 x 32 copy at ratio 1, or a 64 x 64 copy at ratio 2.

Averaging a large image on every repaint would be wasteful, so the copy has to be kept. m_rendered is already the place for an image prepared for the current size, and a raster image leaves it unused today. I can share it because replacing the image empties it, so a raster copy and a named rendering never meet there. The key for the raster copy is simply its pixel size. Since a null QImage has the size 0 x 0, that same value can stand for drawing the image directly, and one comparison covers both states.

The tinted copy needs care here. Suppose a 256 x 256 template image is shown at 32 x 32 and the view then grows to 200 x 200 at ratio 1. The first paint tints a 32 x 32 mask. The second needs no reduction, and if the old tint survived, a tiny mask would be stretched across the view. For that reason m_tinted is dropped whenever the wanted pixel size differs from that of m_rendered, including when the answer becomes 0 x 0.

The density calculation has to become stricter as well. At present ratio takes the larger of the device's own ratio and the horizontal scale of the painter. If a painter scales vertically by 3 and horizontally by 1, a copy reduced by the horizontal scale would have too few rows, and would even be worse than drawing m_image directly. Taking the larger of the two axis scales avoids that. Named images use the same ratio, so they also become sharper under such a painter. When both axes have the same scale, rotated or not, the value stays the same apart from floating-point noise.

That noise matters for rotation, where the hypotenuse can come out a hair above 1. Rounding the drawn size up would turn 32 into 33 pixels and rebuild the copy from one frame to the next. QSizeF::toSize() rounds to the nearest integer, so the raster key stays at 32 x 32.

Strong shrinking has a second fault in imageRect(). QSize::scaled() works in integers and truncates, so a 1000 x 4 image in a 100 x 100 view is fitted to 100 x 0. The rectangle is empty, and paintEvent() returns before drawing anything. Keeping at least one point on each side gives 100 x 1 at (0, 49), and the image is drawn as a thin line. Ordinary proportions are unaffected: the 200 x 100 example still becomes 100 x 50 at (0, 25). The reduced copy is also bounded by the image's own size, so a long image is never enlarged along its short side while its long side is averaged.

I considered keeping one reduced copy while it is between one and two times the needed size, which would save work during a live resize. The pixels would then depend on which sizes the view had before, and a grab could differ from a fresh paint. Rebuilding once per pixel size is easier to reason about, and I expect the cost to be acceptable for icons.

Tests should pin down the striped image at ratio 1 and 2, with a small tolerance around the grey, and the same pattern as a template mask. Another case should paint a template image small, enlarge the view and compare the result with a fresh view of the larger size. An image within the factor of two should match direct drawing, and imageRect() should be checked for the 1000 x 4 image.

@@ -1,7 +1,8 @@
 /*
- * Paints an image fitted into the widget, through two lazily filled caches: a named image rendered
- * for the current size and density, and its tinted copy. The tinted copy depends on whichever
- * image it was made from, so replacing that image must also drop it.
+ * Paints an image fitted into the widget, through two lazily filled caches: the image prepared for
+ * the current size and density, and a tinted copy. A named image is prepared from its vector source,
+ * a raster image by averaging it down when it is much too large, and otherwise drawn as it is. The
+ * tinted copy depends on whichever image it was made from, so replacing that image must also drop it.
  */
 #include "gui/views/common/ImageView.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// Smooth drawing blends the four source pixels nearest to each device pixel. Below half size that
+// skips source pixels altogether, and thin strokes break up.
+constexpr qreal maxDrawnReduction = 2.0;
+
+// The density painted at, not the screen's: a grab or a print may be denser than the window, and a widget
+// rendered into an image reports its own ratio while the painter scales.
+qreal paintedRatio(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The hypotenuses give the scale of each axis even when the painter is rotated, where m11 and m22
+    // alone would be too small. The larger one counts, so that neither axis lacks pixels.
+    const qreal horizontal = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal vertical = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max({painter.device()->devicePixelRatioF(), horizontal, vertical});
+}
+
+// The pixel size a raster image is averaged down to before it is drawn, or 0 x 0, which is the size of
+// a null image, when it can be drawn as it is.
+QSize reducedSize(QSize image, QSize target, qreal ratio) {
+    const QSizeF drawn = QSizeF(target) * ratio;
+    const QSizeF limit = drawn * maxDrawnReduction;
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return QSize(0, 0);
+    return drawn.toSize().boundedTo(image);
+}
+
+// Premultiplied first, so that the colour of transparent pixels does not bleed into the edges.
+QImage reduced(const QImage& image, QSize pixels) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -42,7 +78,8 @@
 }
 
 // Size and ratio together are the cache key. The returned reference is to the member, so the next
-// re-render changes what it refers to.
+// re-render changes what it refers to. The reduced copy of a raster image lives in the same member,
+// keyed by its pixel size; setImage() empties the member, so neither is taken for the other.
 const QImage& ImageView::renderedNamedImage(QSize size, qreal devicePixelRatio) {
     if (m_rendered.isNull() || m_renderedSize != size || m_renderedRatio != devicePixelRatio) {
         m_rendered = NamedImage::image(m_imageName, size, devicePixelRatio);
@@ -68,7 +105,8 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
     // A 200 x 100 image in a 100 x 100 view becomes 100 x 50, placed at (0, 25).
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+    // Scaling truncates, so the short side of a very long image could become 0; it keeps one point.
+    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QPoint origin((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
     return QRect(origin, fitted);
 }
@@ -85,23 +123,29 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The density painted at, not the screen's: a grab or a print may be denser than the window, and a widget
-    // rendered into an image reports its own ratio while the painter scales.
-    const QTransform& toDevice = painter.deviceTransform();
-    // The hypotenuse gives the horizontal scale even when the painter is rotated, where m11 alone
-    // would be too small.
-    const qreal ratio =
-        std::max(painter.device()->devicePixelRatioF(), std::hypot(toDevice.m11(), toDevice.m12()));
-    const QImage& source = m_imageName.isEmpty() ? m_image : renderedNamedImage(target.size(), ratio);
+    const qreal ratio = paintedRatio(painter);
+    const QImage* source = &m_image;
+    if (!m_imageName.isEmpty()) {
+        source = &renderedNamedImage(target.size(), ratio);
+    } else {
+        const QSize pixels = reducedSize(m_image.size(), target.size(), ratio);
+        // Also when no reduced copy is wanted any more: the tint was made from the old one.
+        if (m_rendered.size() != pixels) {
+            m_rendered = pixels.isEmpty() ? QImage() : reduced(m_image, pixels);
+            m_tinted = QImage();
+        }
+        if (!m_rendered.isNull())
+            source = &m_rendered;
+    }
     if (m_template) {
         const QColor tint = m_tintColor.isValid() ? m_tintColor : palette().color(QPalette::WindowText);
         if (m_tinted.isNull() || m_tintedWith != tint) {
-            m_tinted = NamedImage::tinted(source, tint);
+            m_tinted = NamedImage::tinted(*source, tint);
             m_tintedWith = tint;
         }
         painter.drawImage(target, m_tinted);
     } else {
-        painter.drawImage(target, source);
+        painter.drawImage(target, *source);
     }
 }
 
